The lookups for clip kinds and groups rest on rules that only comments state. The table rows must keep the order of their enums, raw texts must stay distinct within a table, and each group must have at least one kind. If someone breaks one of these rules, the program still builds, then shows wrong titles, reads a stored kind wrongly or fails when it asks for a group's colour. Make the build stop in these cases, with a message that says which rule is broken. The results of the present lookups must stay as they are.

The two tables, `kKinds` and `kGroups`, carry rules that the compiler knows nothing about. `info(ClipKind)` casts the enumerator to `int` and uses it as an index into `kKinds`, so the row order has to equal the enum order. The comments say this clearly, but a comment does not stop anybody. Both tables are plain `const` arrays, and nothing looks at them before the program runs.

The order rule is the easiest to break. Suppose somebody swaps the `Text` and `RichText` rows while tidying the table. `ClipKind::Text` is 0, so `info(ClipKind::Text)` then returns the row whose raw text is "richText" and whose title is "Rich Text". The program compiles and draws a plausible but wrong label. The raw text is also what a clip stores as its kind, so the mistake can reach saved data. The group table invites the same slip, because its comment notes that it has `Code` before `Colors` while the kinds have `Color` before `Code`.

The second rule is that raw texts are distinct. The kind lookup by raw text returns the first equal row, as its comment says. If a copied row kept the raw text "text" for `RichText`, a clip of that kind would be written as "text" and read back as `ClipKind::Text`. No lookup fails in that case, so the loss is silent. The rule applies within one table only: a kind and a group may both use "text", as the first rows of the two tables do today.

The third rule concerns the group colour. `tint(ClipGroup)` calls `constFirst()` on the list of kinds in the group, and that call needs a non-empty list. If both contact kinds were moved to `ClipGroup::Text`, the list for `ClipGroup::Contacts` would be empty, and asking for its colour would be undefined behaviour, or an assertion failure in a debug build. The sidebar makes the same `constFirst()` call on a group's kinds for its icons, so it depends on this rule too.

All three rules are facts about constant data, so I want the compiler to check them. The rows hold only enumerators, string literals and doubles, and `QT_TRANSLATE_NOOP` simply yields its literal, so both arrays can become `constexpr` with their contents untouched. With that in place, `static_assert` can evaluate small `constexpr` functions over the tables, and a broken rule stops the build with its own message. The header already uses `std::optional`, so the program is on C++17 or later, and loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are available.

I considered making `info()` search for the matching row instead of indexing. That would make the order irrelevant to `info()`, but it would do nothing for duplicate raw texts or empty groups, and it would need an answer for a kind without a row. A runtime assertion would only fire in a debug build that happens to reach the bad row. Checks at compile time cover the whole table on each build and cost nothing when the program runs.

The order check is one template, `inEnumOrder`, which takes a table and a pointer to the member that holds the row's own enumerator. The pointer is needed because `KindInfo` has both a `kind` and a `group`, and only `kind` decides the position. With the swapped rows from above, index 0 holds `RichText`, whose number is 1, so the function returns false and the build stops with "kKinds must keep the order of ClipKind". With the present rows it returns true. `rawTextsDistinct` compares each pair of rows in a table through `std::string_view`, since comparing the `const char *` members directly would compare addresses. `everyGroupHasKind` looks for at least one kind for each row of `kGroups`.

One limit remains, and I want the comment in `info()` to state it. If a row is missing from the middle, the later rows shift and the order check catches it. If a new enumerator is appended to the enum without any row, the existing rows are still in order, so the check passes and the index would run past the table. The enum has no count member to compare with, and giving it one would change a type that other files use. I therefore keep the warning about the missing bounds check, narrowed to that case.

The comments near the lookups also need to follow. The file's opening comment, the one on the raw text lookup and the one in `tint(ClipGroup)` state these rules as duties for the reader, and they should now say that the rules are checked. The remark that "Link" with a capital matches nothing stays, because matching is still exact.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing tests already pin values such as "phone" belonging to `ClipGroup::Contacts`, and these must keep passing, since no row and no lookup statement changes. To try the checks by hand, I would swap two rows, repeat a raw text and empty a group, one at a time, and confirm that each stops the build with the matching message.

@@ -2,12 +2,16 @@
  * Holds the fixed facts about clip kinds and groups in two tables and answers lookups from them.
  * Typed values index a table directly, while raw texts are matched by walking it. Each kind's row
  * names its group, so the kinds of a group and the group's tint are derived from the kind table.
- * Both tables must therefore keep the order of their enums.
+ * Both tables must therefore keep the order of their enums. That order, distinct raw texts and a
+ * kind for each group are checked at compile time, below the tables.
  */
 #include "model/clipkind.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,7 @@
 };
 
 // Titles are translated through the "ClipKind" context; the English text is the key.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {ClipKind::Text, "text", QT_TRANSLATE_NOOP("ClipKind", "Text"), "text.alignleft", 0.36, 0.52, 0.95,
      ClipGroup::Text},
     {ClipKind::RichText, "richText", QT_TRANSLATE_NOOP("ClipKind", "Rich Text"), "textformat", 0.55, 0.42,
@@ -54,7 +58,7 @@
 
 // Rows stand in ClipGroup's order, which has Code before Colors, whereas the kinds have Color
 // before Code.
-const GroupInfo kGroups[] = {
+constexpr GroupInfo kGroups[] = {
     {ClipGroup::Text, "text", QT_TRANSLATE_NOOP("ClipGroup", "Text"), "text.alignleft"},
     {ClipGroup::Links, "links", QT_TRANSLATE_NOOP("ClipGroup", "Links"), "link"},
     {ClipGroup::Images, "images", QT_TRANSLATE_NOOP("ClipGroup", "Images"), "photo"},
@@ -65,10 +69,53 @@
     {ClipGroup::Contacts, "contacts", QT_TRANSLATE_NOOP("ClipGroup", "Contacts"), "person.crop.circle"},
 };
 
+// True if each row stands at the number of its own enumerator, which the member key holds.
+template <typename Info, typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const Info (&rows)[N], Enum Info::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares within one table only; a kind and a group may share a raw text, as "text" does.
+template <typename Info, std::size_t N>
+constexpr bool rawTextsDistinct(const Info (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyGroupHasKind()
+{
+    for (const auto &g : kGroups) {
+        bool found = false;
+        for (const auto &k : kKinds)
+            found = found || k.group == g.group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kKinds, &KindInfo::kind), "kKinds must keep the order of ClipKind");
+static_assert(inEnumOrder(kGroups, &GroupInfo::group), "kGroups must keep the order of ClipGroup");
+static_assert(rawTextsDistinct(kKinds), "two rows of kKinds share a raw text");
+static_assert(rawTextsDistinct(kGroups), "two rows of kGroups share a raw text");
+static_assert(everyGroupHasKind(), "a group in kGroups has no kind in kKinds");
+
 const KindInfo &info(ClipKind kind)
 {
-    // The enumerator's number is the row: ClipKind::Link is 2 and finds the third row. No bounds
-    // check is made, so a new kind needs its row at the same position.
+    // The enumerator's number is the row: ClipKind::Link is 2 and finds the third row. The order is
+    // asserted above, but no bounds check is made: a kind appended to the enum without a row still
+    // compiles and would read past the table.
     return kKinds[static_cast<int>(kind)];
 }
 
@@ -91,7 +138,7 @@
 
 std::optional<ClipKind> fromRaw(const QString &raw)
 {
-    // The first equal raw text wins, so raw texts must stay distinct; "Link" with a capital
+    // Raw texts are asserted to be distinct, so at most one row matches; "Link" with a capital
     // matches nothing.
     for (const auto &k : kKinds) {
         if (raw == QLatin1String(k.raw))
@@ -196,7 +243,8 @@
 QColor tint(ClipGroup group)
 {
     // A group takes the colour of its first kind: Contacts gets Email's, since that row precedes
-    // Phone's. constFirst() needs a non-empty list, so each group must keep at least one kind.
+    // Phone's. constFirst() needs a non-empty list, which the everyGroupHasKind() assertion ensures
+    // for each group in kGroups.
     return ClipKinds::tint(kinds(group).constFirst());
 }
 
